Several web view tests spell out the same bookkeeping by hand: counting load events before an action in order to wait for the next one, polling for the view's title, copying title strings out of recorded events, and scanning the server log for one path. The copies bury what each test checks, and the reload test needs an offset to keep its counts straight. Remove this repetition without loosening a check. The untitled-page test should also compare the reported titles themselves, not just their number, and a title that never arrives should show the current one.

The tests in question check simple things, but much of their text is bookkeeping. The history test saves the number of load events, calls GoBack and polls until that number has grown. The reload test does the same for two reloads. The untitled-page test polls GetCurrentTitle three times with three nearly identical lambdas. The reload test also has two lambdas that both walk server().requests() and compare the text before the first tab with "/cached".

The load wait is the piece most worth sharing, because its correctness depends on a detail. Loads that are already recorded satisfy a wait for mere presence, so the count must be taken before the action and the wait must be for a larger one. The history test explains this in a comment, while the reload test relies on it with an offset. I want that rule stated once, next to the code that applies it.

The offset shows the awkwardness well. In the reload test, loads is read after the first load, so suppose it is 1. The plain reload waits for a size above 1 and the no-cache reload waits for a size above loads + 1, which is 2. The second condition is right only because the reader remembers that the first reload has added one load, and the present comment has to work through that arithmetic.

With runAndAwaitLoad, each action takes its own count immediately before it runs. For the same example the plain reload starts from 1 and waits for more than 1, then the no-cache reload starts from 2 and waits for more than 2. The thresholds are the same as today, but no number is carried from one reload to the next. If a third reload is ever inserted between them, nothing has to be renumbered.

The helper takes the action as a std::function instead of returning a count for the caller to pass back. Returning a count would be a smaller step, but it would leave the order of the three steps to each test, and that order is exactly what can go wrong. pumpUntil already takes a std::function, so the style is familiar here. I include <functional> directly because the file now names the type itself.

I keep the helpers as free functions in the anonymous namespace, beside urlsOf, rather than deriving a new fixture from WebViewTest. A derived fixture would rename the tests that use it or split them between two suites, for no gain. Adding members to WebViewTest would reach beyond this file, since that fixture is declared in a header which other browser tests probably share. The price is passing the recorder, the view or the server as an argument, which is small.

For titles, awaitTitle returns a testing::AssertionResult rather than a bool. At present only the wait for the untitled page's address prints the current title when it fails; the waits for "A" and "B" say merely that a lambda returned false. Putting the message in the helper gives all three the same explanation, and both ASSERT_TRUE and EXPECT_TRUE accept the result directly. I keep utf8_string for the message, as the present line does.

Copying titles out of events is the other small repetition. The same-title test has a loop that pushes e.string into a vector, and the untitled-page test would need the same loop if it compared its titles properly. stringsOf does for recorded events what urlsOf does for history items, so a whole list can be compared in one expression.

That lets me sharpen the untitled-page test. Its last check counts three title events and looks at none of their strings. Suppose the recorded strings were "A", the address of the untitled page, and the address once more, while the view itself ended with the title "B". The present count is 3, so that check passes, although the last event carried the wrong title. Comparing with the list "A", address, "B" fails on the third entry and prints both lists.

The stricter expectation follows from what the test already says. Its comment names the three expected titles in that order, the view is awaited at "A" before the untitled page is loaded, and the present middle check requires two events with the address last. So the list after the untitled page is "A" and the address, and "B" joins it after the titled page. The pumpFor(300) stays before the final comparison, because a surplus event can only be ruled out after giving it time to arrive.

The first test has a related duplication: it walks events->events() twice with the same condition, once to collect the types and once to check the addresses. One loop that skips title events does both. The order is still compared with navigating, navigated, loaded, and each of those events must still carry the address of a.html. The only difference is that an address mismatch is reported before an order mismatch.

For the request log, requestsFor returns the matching lines, so the number is size() and the latest is back(). The present lastCachedRequest gives an empty string when no line matches, whereas back() on an empty vector is undefined behaviour. In the plain reload branch the size is above 1 before back() is read. After the no-cache reload I assert that the size is the earlier size plus one, which makes it at least 1, and only then read the last line.

That assertion replaces an EXPECT_EQ, so a wrong number of requests now ends the test before the no-cache fields are examined. The test fails in either case, and the line it would have examined is not the expected one anyway. With one request after the load and no revalidation, afterPlain holds 1 line and afterNoCache must hold 2. If the plain reload did ask the server, the numbers are 2 and 3.

No new test is needed, since the helpers are exercised by the tests that use them, and those tests keep their names. What they should pin down stays the same: a plain reload does not insist on a fresh copy, a no-cache reload sends exactly one more request that does, and going back lands on b.html. I leave asksNoCache as a local lambda, because its reading of the log fields matters only to the reload test.

@@ -10,6 +10,7 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <functional>
 
 namespace mgx::test {
 namespace {
@@ -21,6 +22,46 @@
     std::vector<wxString> out;
     for (const auto& item : items)
         out.push_back(item->GetUrl());
+    return out;
+}
+
+// Reduces recorded events to their strings, in the order raised. For title events these are the
+// titles, so that a missing, a surplus and a wrong title all fail the same comparison.
+std::vector<wxString> stringsOf(const std::vector<RecordedEvent>& recorded)
+{
+    std::vector<wxString> out;
+    for (const RecordedEvent& e : recorded)
+        out.push_back(e.string);
+    return out;
+}
+
+// Runs an action that loads a page and waits for its load event. Loads recorded earlier would
+// satisfy a wait for the mere presence of such an event, so the wait is for more of them than
+// there were just before the action.
+bool runAndAwaitLoad(const EventRecorder& recorder, const std::function<void()>& action)
+{
+    const int before = recorder.count(wxEVT_WEBVIEW_LOADED);
+    action();
+    return pumpUntil([&] { return recorder.count(wxEVT_WEBVIEW_LOADED) > before; });
+}
+
+// Waits until the view has this title, which may come in after the load has ended. A failure
+// tells the title the view has instead.
+testing::AssertionResult awaitTitle(const wxWebView* view, const wxString& title)
+{
+    if (pumpUntil([&] { return view->GetCurrentTitle() == title; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << view->GetCurrentTitle().utf8_string();
+}
+
+// The server's log lines for one path, oldest first. The server logs one line per request, with
+// tabs between the fields and the path first.
+std::vector<wxString> requestsFor(const FixtureServer& server, const wxString& path)
+{
+    std::vector<wxString> out;
+    for (const wxString& line : server.requests())
+        if (line.BeforeFirst('\t') == path)
+            out.push_back(line);
     return out;
 }
 
@@ -59,16 +100,14 @@
 
     // The title is left out of the order because its place among the other events is not fixed.
     std::vector<wxEventType> order;
-    for (const RecordedEvent& e : events->events())
-        if (e.type != wxEVT_WEBVIEW_TITLE_CHANGED)
-            order.push_back(e.type);
+    for (const RecordedEvent& e : events->events()) {
+        if (e.type == wxEVT_WEBVIEW_TITLE_CHANGED)
+            continue;
+        order.push_back(e.type);
+        EXPECT_EQ(e.url, url("/a.html"));
+    }
     EXPECT_EQ(order, (std::vector<wxEventType>{wxEVT_WEBVIEW_NAVIGATING, wxEVT_WEBVIEW_NAVIGATED,
                                                wxEVT_WEBVIEW_LOADED}));
-    for (const RecordedEvent& e : events->events()) {
-        if (e.type != wxEVT_WEBVIEW_TITLE_CHANGED) {
-            EXPECT_EQ(e.url, url("/a.html"));
-        }
-    }
 
     const RecordedEvent title = events->of(wxEVT_WEBVIEW_TITLE_CHANGED).front();
     EXPECT_EQ(title.string, "A");
@@ -84,21 +123,19 @@
 TEST_F(WebViewTest, APageWithoutATitleGoesByItsAddress)
 {
     ASSERT_TRUE(load("/a.html"));
-    ASSERT_TRUE(pumpUntil([&] { return view->GetCurrentTitle() == "A"; }));
+    ASSERT_TRUE(awaitTitle(view, "A"));
     ASSERT_TRUE(load("/untitled.html"));
-    EXPECT_TRUE(pumpUntil([&] { return view->GetCurrentTitle() == url("/untitled.html"); }))
-        << view->GetCurrentTitle().utf8_string();
-    const auto titles = events->of(wxEVT_WEBVIEW_TITLE_CHANGED);
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles.back().string, url("/untitled.html"));
+    EXPECT_TRUE(awaitTitle(view, url("/untitled.html")));
+    EXPECT_EQ(stringsOf(events->of(wxEVT_WEBVIEW_TITLE_CHANGED)),
+              (std::vector<wxString>{"A", url("/untitled.html")}));
     // A titled page after it has its own title only.
     ASSERT_TRUE(load("/b.html"));
-    EXPECT_TRUE(pumpUntil([&] { return view->GetCurrentTitle() == "B"; }));
-    // Leaves time for a surplus event to arrive. The three expected are "A", the address of the
-    // untitled page and "B"; a fourth would mean that the address had been reported for the titled
-    // page too.
+    EXPECT_TRUE(awaitTitle(view, "B"));
+    // Leaves time for a surplus event to arrive. A fourth title would mean that the address had
+    // been reported for the titled page too.
     pumpFor(300);
-    EXPECT_EQ(events->of(wxEVT_WEBVIEW_TITLE_CHANGED).size(), 3u);
+    EXPECT_EQ(stringsOf(events->of(wxEVT_WEBVIEW_TITLE_CHANGED)),
+              (std::vector<wxString>{"A", url("/untitled.html"), "B"}));
 }
 
 TEST_F(WebViewTest, TheSameTitleTwiceRaisesOneEvent)
@@ -111,10 +148,7 @@
 
     // Three pages were loaded but two titles are expected, since the second "Same" changes nothing
     // for the view.
-    std::vector<wxString> titles;
-    for (const RecordedEvent& e : events->of(wxEVT_WEBVIEW_TITLE_CHANGED))
-        titles.push_back(e.string);
-    EXPECT_EQ(titles, (std::vector<wxString>{"Same", "C"}));
+    EXPECT_EQ(stringsOf(events->of(wxEVT_WEBVIEW_TITLE_CHANGED)), (std::vector<wxString>{"Same", "C"}));
 }
 
 TEST_F(WebViewTest, SubFrameLoadRaisesNavigatedButNoLoaded)
@@ -158,11 +192,7 @@
     EXPECT_TRUE(view->CanGoBack());
     EXPECT_FALSE(view->CanGoForward());
 
-    // Three loads are already recorded, so waiting for the presence of a load event would succeed
-    // at once. The wait is for one more than this count.
-    const size_t loadsBefore = events->of(wxEVT_WEBVIEW_LOADED).size();
-    view->GoBack();
-    ASSERT_TRUE(pumpUntil([&] { return events->of(wxEVT_WEBVIEW_LOADED).size() > loadsBefore; }));
+    ASSERT_TRUE(runAndAwaitLoad(*events, [&] { view->GoBack(); }));
     EXPECT_EQ(events->of(wxEVT_WEBVIEW_LOADED).back().url, url("/b.html"));
     // Going back records nothing new.
     EXPECT_EQ(urlsOf(view->GetBackwardHistory()), (std::vector<wxString>{url("/a.html")}));
@@ -282,21 +312,6 @@
 
 TEST_F(WebViewTest, ReloadWithAndWithoutTheCache)
 {
-    // The server logs one line per request, with tabs between the fields and the path first. The
-    // last line for this path wins, and the result is empty if there was none.
-    auto lastCachedRequest = [&] {
-        wxString last;
-        for (const wxString& line : server().requests())
-            if (line.BeforeFirst('\t') == "/cached")
-                last = line;
-        return last;
-    };
-    auto cachedRequests = [&] {
-        int n = 0;
-        for (const wxString& line : server().requests())
-            n += line.BeforeFirst('\t') == "/cached";
-        return n;
-    };
     // The path is followed by two fields in which a request for a fresh copy can show. The null
     // escape character keeps wxSplit from treating a backslash in them as an escape, and the size
     // is checked before either is read.
@@ -306,24 +321,21 @@
     };
 
     ASSERT_TRUE(load("/cached"));
-    ASSERT_EQ(cachedRequests(), 1);
-
-    const size_t loads = events->of(wxEVT_WEBVIEW_LOADED).size();
-    view->Reload();
-    ASSERT_TRUE(pumpUntil([&] { return events->of(wxEVT_WEBVIEW_LOADED).size() > loads; }));
+    ASSERT_EQ(requestsFor(server(), "/cached").size(), 1u);
+
+    ASSERT_TRUE(runAndAwaitLoad(*events, [&] { view->Reload(); }));
     // A plain reload may revalidate, but never insists on a fresh copy.
-    if (cachedRequests() > 1) {
-        EXPECT_FALSE(asksNoCache(lastCachedRequest())) << lastCachedRequest();
+    const std::vector<wxString> afterPlain = requestsFor(server(), "/cached");
+    if (afterPlain.size() > 1) {
+        EXPECT_FALSE(asksNoCache(afterPlain.back())) << afterPlain.back();
     }
 
-    // Counted afresh, because the plain reload may or may not have asked the server again.
-    const int before = cachedRequests();
-    view->Reload(wxWEBVIEW_RELOAD_NO_CACHE);
-    // The first reload has already added one load. With 1 load at the start, it made 2 and this
-    // one must make 3, so the wait is for more than loads + 1.
-    ASSERT_TRUE(pumpUntil([&] { return events->of(wxEVT_WEBVIEW_LOADED).size() > loads + 1; }));
-    EXPECT_EQ(cachedRequests(), before + 1);
-    EXPECT_TRUE(asksNoCache(lastCachedRequest())) << lastCachedRequest();
+    ASSERT_TRUE(runAndAwaitLoad(*events, [&] { view->Reload(wxWEBVIEW_RELOAD_NO_CACHE); }));
+    // Compared with the requests after the plain reload, which may or may not have asked the
+    // server again.
+    const std::vector<wxString> afterNoCache = requestsFor(server(), "/cached");
+    ASSERT_EQ(afterNoCache.size(), afterPlain.size() + 1);
+    EXPECT_TRUE(asksNoCache(afterNoCache.back())) << afterNoCache.back();
 }
 
 // The strings are empty before the first load and are filled some time after a load ends, so each
